Banners always appear at the top right of the screen, and a build cannot move them when its layout needs that corner. Let the build settings choose the banner position through `banner_position`, with banners staying at the top right when it is not set.

`LoadBanner` passes `AdPosition::TopRight` directly to the `BannerView` constructor, so the corner is a compile-time decision. The unit ids, in contrast, come from `BuildSettings::Get` with a default. The SDK's `AdPosition` already offers seven positions, so what is missing is only a way for the build to pick one of them.

I want a single setting for all banners rather than one per view. `ShowLargeBannerSmall` hides the small banner before it shows the large one, and the reason given there is that the views sit in the same place. Separate positions would undermine that reasoning, while a shared position keeps it true wherever the banners go. Its comment names the top right, though, so it has to speak of a shared position instead. I also prefer an explicit table of names to comparing against `AdPositionName`. That function produces display text, and a settings value should not change meaning because someone rewords it. The snake_case names also match the style of the existing setting names.

With no `banner_position`, the lookup falls back to `top_right`, which gives the same `AdPosition::TopRight` as today. With `bottom_left`, the present code still builds the view at the top right, whereas the new code builds it with `AdPosition::BottomLeft`. A value that matches no name, such as `middle`, also gives the top right, so a typo cannot leave a build without banners. The match is exact, so `Top` with a capital letter counts as unknown too.

The view is built only while its slot is empty, so the setting takes effect when the view is created, and a later load into the same view does not move it. A test should set `banner_position` before the ads are initialised and check `position()` on the banner views. It should cover a named position, the unset default and an unknown value.

@@ -30,6 +30,25 @@
 // Tells the service feed (and so the trace) which show or hide operation was asked for, whether or
 // not its gates then let it run.
 void Requested(const char* op) { EmitServiceEvent({"ad_manager", "request", op, ""}); }
+
+// The values that the "banner_position" build setting may take.
+constexpr std::pair<const char*, AdPosition> kBannerPositions[] = {
+    {"top", AdPosition::Top},
+    {"bottom", AdPosition::Bottom},
+    {"top_left", AdPosition::TopLeft},
+    {"top_right", AdPosition::TopRight},
+    {"bottom_left", AdPosition::BottomLeft},
+    {"bottom_right", AdPosition::BottomRight},
+    {"center", AdPosition::Center},
+};
+
+// Where this build puts its banners; an unknown value gives the default, the top right.
+AdPosition BannerPosition() {
+    const std::string wanted = BuildSettings::Get("banner_position", "top_right");
+    for (const auto& [name, position] : kBannerPositions)
+        if (wanted == name) return position;
+    return AdPosition::TopRight;
+}
 
 // The unit ids and the second SDK's ids as this build sets them.
 void ReadUnitIds() {
@@ -232,7 +251,7 @@
 void AdManager::LoadBanner(std::unique_ptr<BannerView>& slot, const std::string& unitId, AdSize size) {
     // The view is built once and reused, so its unit id, size and place are fixed by the first
     // load.
-    if (!slot) slot = std::make_unique<BannerView>(unitId, size, AdPosition::TopRight);
+    if (!slot) slot = std::make_unique<BannerView>(unitId, size, BannerPosition());
     slot->LoadAd(AdRequest{});
     // Keeps the loaded banner off the screen until a show call asks for it.
     slot->Hide();
@@ -280,7 +299,7 @@
 
 void AdManager::ShowLargeBannerSmall() {
     if (!Prelude("ShowLargeBannerSmall", Net::Skip)) return;
-    // All banner views sit at the top right, so the small one makes room before the large one
+    // All banner views share one position, so the small one makes room before the large one
     // appears.
     HideBanner(_bannerViewSmall);
     ShowBanner(_bannerViewLarge);
